The list view tests cover the group commands of the context menu only partly. Closing the groups and sorting them downwards are carried out, but opening them again and sorting them upwards are merely checked for being offered. Returning from a grouping to "None" is not tried either. A command that hid elements for good, or a grouping that could not be taken back, would go unnoticed. Please cover these round trips, including a list with one group closed, and check captions and elements separately where that makes the expectation clearer. Existing checks must stay.

The context menu test already does half of this job. It runs GroupRowSortDown and looks at the first caption, then runs GroupsClose and expects a row count of 4. For the opposite commands it stops at visibility: GroupsOpen must be offered while the list is grouped, and GroupRowSortUp must be offered once the groups run downwards. Neither of those two is carried out there, so a handler that did nothing would still satisfy these lines.

That gap matters because the commands come in pairs, and the second half of a pair is where a user would notice a loss. Closed groups that do not open again look like missing memos. The same holds for the grouping box: choosing "by Type" is only harmless if choosing "None" afterwards gives the plain list back. I therefore want tests that go there and back and compare whole lists, not just a count or a first row.

The helper shown() is the natural tool for that. It returns one text per row, with captions in brackets, so the first group gives "[Calculation Memo]" followed by element titles such as "Kosten". For the round trips I also need the captions alone and the elements alone. At present a test would have to filter the strings by their brackets, which repeats knowledge that shown() already has.

I give shown() an optional parameter of a small enum, Part, with the values All, Captions and Elements. The default is All, so a call without an argument still produces one text for each row. With Captions the example above gives only "[Calculation Memo]" from that group, and with Elements it gives "Kosten" and its neighbours but no bracketed text. Asking isGroupRow() is also safer than inspecting the text, because a title could itself begin with a bracket.

One comment needs care here. The present one says that tests use the index of a text as the row number in the list. That remains true for the complete list, but it is false for a filtered one, where skipped rows shift the index. The comment has to say that the index is a row number only with Part::All.

The second awkwardness is how a command is run. The call names memo->DockFormat twice, and the new tests would repeat it many times. A short execute() helper that takes the key keeps them readable, and the three calls that use the long form for GroupRowSortDown, GroupsClose and FieldChooser can go through it too. It does exactly the same Execute call, so these tests keep their meaning.

I considered choosing the commands with real clicks in the open menu, since the program harness has clickMenuItem for that. It would test the menu's mechanics as well, but the existing tests separate the two concerns: a right click checks what is offered, and Execute checks what the command does. I keep that separation, so that a failure points to one or the other.

The four keys of the group commands are needed in two places, in the existing loop over the ungrouped menu and in the new test that returns to "None". I put them into a groupCommands() helper so that both loops check the same set. In the grouped half of the existing test GroupsOpen is expected but GroupsClose is not mentioned, so I add that expectation as well. The command is run a few lines later, and it should be offered at that point.

The first new test compares three states. The project folder holds ten elements, so with four groups the grouped list should have 14 rows, which the test expresses as captions plus plain elements instead of a literal number. Grouping changes the order of the elements, so both title lists are sorted before they are compared. After GroupsClose the list must equal the captions, and after GroupsOpen it must equal the earlier grouped list, row for row.

A partly closed list is the interesting edge case, because a command that only toggled the groups would pass the simple round trip. If one group is closed and the others are open, a toggle would open the first and close the rest. The test closes the first group through its ReportRow, checks that exactly its childCount() rows are gone and that the captions are unchanged, and then expects GroupsOpen to restore the full list. The row handle stays valid for this, since it lasts until the list is populated again.

The second test pins the sort direction. Running GroupRowSortDown must set the group order on Rows::ColType to descending and reverse the captions as a whole, which says more than the first caption alone. GroupRowSortUp must then give back the same rows as before, elements included. I do not state an element order for the downward list, because the commands are about groups and I would only be guessing at a rule.

That test ends with a combination of both orders. With the groups downwards, a click on the title header sorts the elements, and the groups must stay downwards. The two orders are held separately as sortOrder() and groupOrder(), and a mistake that reset one while changing the other would be easy to make. Checking both values and the captions covers it.

The third test closes the groups and then chooses position 1, "None". This is stricter than starting from open groups: rows that remained hidden from the closed state would show up as a shorter list. The result must have no captions, an empty group order and the original plain list in its original order. The stored GrpFilter value was 2 before, so reading 1 shows that the old choice no longer stands, even though 1 is also the fallback passed to the read. A right click afterwards must no longer offer the group commands.

All of these expectations probably hold in the program as it stands, since they follow from the meaning of the commands and from what the present checks already establish, but the tests still have to be run to confirm it. The change stays within the tests: the helpers live in the fixture and no header is needed beyond those already included. The opening comment names the group commands too, so that it still describes what the tests drive.

@@ -1,7 +1,7 @@
 // The list view of a memo window docked in the real main window, driven like a user: opening
 // a folder, the grouping box, Enter and double clicks on rows, the vanished folder, the saved
-// layout across a restart, the context menu, Ctrl+click on the header, Delete, hovering and
-// drops of memo database files.
+// layout across a restart, the context menu and its group commands, Ctrl+click on the header,
+// Delete, hovering and drops of memo database files.
 #include "ProgramWithProjects.h"
 
 #include <core/Global.h>
@@ -91,14 +91,19 @@
                           modifiers,
                           header->mapFrom(&list(), list().headerRect(column).center()));
     }
+    // Which rows shown() returns.
+    enum class Part { All, Captions, Elements };
     // The rows from top to bottom as the list has them now, with group captions in brackets, so
-    // that "[Folder]" cannot be mistaken for an element of that title. Tests use the index of a
-    // text here as the row number in the list.
-    QStringList shown() const
+    // that "[Folder]" cannot be mistaken for an element of that title. With Part::All, tests use
+    // the index of a text here as the row number in the list; the other parts skip rows, so there
+    // an index says nothing about the row.
+    QStringList shown(Part part = Part::All) const
     {
         QStringList texts;
         for (int i = 0; i < list().rowCount(); ++i) {
             const ReportRow row = list().row(i);
+            if (part != Part::All && row.isGroupRow() != (part == Part::Captions))
+                continue;
             texts << (row.isGroupRow() ? u'[' + row.groupCaption() + u']'
                                        : row.record()->item(Rows::ColTitle).value().toString());
         }
@@ -123,6 +128,16 @@
         QCoreApplication::processEvents();
         return dropped.isAccepted();
     }
+    // Runs a command of the memo window by its key, without opening the menu that offers it.
+    void execute(const QString &key)
+    {
+        memo->DockFormat->Execute(memo->DockFormat->tool(key));
+    }
+    // The context menu's commands that make sense only for a grouped list.
+    static QStringList groupCommands()
+    {
+        return {u"GroupRowSortUp"_s, u"GroupRowSortDown"_s, u"GroupsOpen"_s, u"GroupsClose"_s};
+    }
     // Asks for the entry's own visible flag, which says whether the menu offers it, whether or not
     // the menu is open.
     bool menuEntryShown(const QString &key) const
@@ -254,8 +269,7 @@
     };
     rightClickRows();
     EXPECT_TRUE(menu->isVisible());
-    for (const QString &key : {u"GroupRowSortUp"_s, u"GroupRowSortDown"_s, u"GroupsOpen"_s,
-                               u"GroupsClose"_s})
+    for (const QString &key : groupCommands())
         EXPECT_FALSE(menuEntryShown(key)) << key.toStdString();
     EXPECT_TRUE(menuEntryShown(u"FieldChooser"_s));
     EXPECT_TRUE(menuEntryShown(u"SelRowsDelete"_s));
@@ -268,15 +282,16 @@
     EXPECT_FALSE(menuEntryShown(u"GroupRowSortUp"_s));
     EXPECT_TRUE(menuEntryShown(u"GroupRowSortDown"_s));
     EXPECT_TRUE(menuEntryShown(u"GroupsOpen"_s));
+    EXPECT_TRUE(menuEntryShown(u"GroupsClose"_s));
     menu->hide();
-    memo->DockFormat->Execute(memo->DockFormat->tool(u"GroupRowSortDown"_s));
+    execute(u"GroupRowSortDown"_s);
     // Sorting the groups downwards brings the caption that stood last to the top.
     EXPECT_EQ(shown().first(), u"[Text Memo]"_s);
     rightClickRows();
     EXPECT_TRUE(menuEntryShown(u"GroupRowSortUp"_s));
     EXPECT_FALSE(menuEntryShown(u"GroupRowSortDown"_s));
     menu->hide();
-    memo->DockFormat->Execute(memo->DockFormat->tool(u"GroupsClose"_s));
+    execute(u"GroupsClose"_s);
     // With the groups closed only their captions remain as rows, one for each of the 4 groups.
     EXPECT_EQ(list().rowCount(), 4);
 
@@ -285,6 +300,91 @@
     // The menu was hidden before this click, so finding it invisible means that the click did not
     // open it.
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(FolderListWindow, ClosingAndOpeningTheGroupsKeepsEveryElement)
+{
+    clickNode(projects);
+    QStringList plain = shown();
+    chooseGrouping(2);
+    const QStringList grouped = shown();
+    const QStringList captions = shown(Part::Captions);
+    // Grouping adds a row for each caption, but it loses no element and shows none twice.
+    EXPECT_EQ(grouped.size(), captions.size() + plain.size());
+    // The grouping moves the elements, so the titles are compared in sorted order.
+    QStringList elements = shown(Part::Elements);
+    elements.sort();
+    plain.sort();
+    EXPECT_EQ(elements, plain);
+
+    execute(u"GroupsClose"_s);
+    EXPECT_EQ(shown(), captions);
+    execute(u"GroupsOpen"_s);
+    EXPECT_EQ(shown(), grouped);
+
+    // With a single group closed, the command must open that one and leave the others open. A
+    // command that only turned each group's state round would fail here.
+    const ReportRow first = list().row(0);
+    ASSERT_TRUE(first.isGroupRow());
+    const int inside = first.childCount();
+    ASSERT_GT(inside, 0);
+    first.setExpanded(false);
+    EXPECT_FALSE(first.isExpanded());
+    EXPECT_EQ(list().rowCount(), grouped.size() - inside);
+    EXPECT_EQ(shown(Part::Captions), captions);
+    execute(u"GroupsOpen"_s);
+    EXPECT_EQ(shown(), grouped);
+}
+
+TEST_F(FolderListWindow, TheGroupsSortDownwardsAndBackUpwards)
+{
+    clickNode(projects);
+    chooseGrouping(2);
+    const QStringList grouped = shown();
+    const QStringList upwards = shown(Part::Captions);
+    const QStringList downwards(upwards.crbegin(), upwards.crend());
+
+    execute(u"GroupRowSortDown"_s);
+    EXPECT_EQ(list().groupOrder(), (ReportOrder{{Rows::ColType, false}}));
+    EXPECT_EQ(shown(Part::Captions), downwards);
+    execute(u"GroupRowSortUp"_s);
+    EXPECT_EQ(list().groupOrder(), (ReportOrder{{Rows::ColType, true}}));
+    EXPECT_EQ(shown(), grouped);
+
+    // Sorting the elements by title must not turn the groups round again.
+    execute(u"GroupRowSortDown"_s);
+    clickHeader(Rows::ColTitle);
+    EXPECT_EQ(list().sortOrder(), (ReportOrder{{Rows::ColTitle, true}}));
+    EXPECT_EQ(list().groupOrder(), (ReportOrder{{Rows::ColType, false}}));
+    EXPECT_EQ(shown(Part::Captions), downwards);
+}
+
+TEST_F(FolderListWindow, ChoosingNoGroupingBringsBackThePlainList)
+{
+    clickNode(projects);
+    const QStringList plain = shown();
+    chooseGrouping(2);
+    // Closed groups hide their elements, and none of them may stay hidden without the groups.
+    execute(u"GroupsClose"_s);
+    ASSERT_TRUE(shown(Part::Elements).isEmpty());
+
+    chooseGrouping(1);
+    EXPECT_EQ(grouping()->currentText(), u"None"_s);
+    EXPECT_TRUE(list().groupOrder().isEmpty());
+    EXPECT_TRUE(shown(Part::Captions).isEmpty());
+    EXPECT_EQ(shown(), plain);
+    // The first choice stored 2, so reading 1 shows that it no longer stands.
+    EXPECT_EQ(qx::Global::ReadFormSetting(*memo, u"GrpFilter"_s, 1), 1);
+
+    // The menu follows the list: without groups it has no group commands to offer.
+    QMenu *menu = memo->DockFormat->popupMenu(u"ktxListMenu"_s);
+    clickRow(list().row(1));
+    QTest::mouseClick(
+            list().view()->viewport(), Qt::RightButton, {}, centreOf(list().row(1)));
+    EXPECT_TRUE(menu->isVisible());
+    for (const QString &key : groupCommands())
+        EXPECT_FALSE(menuEntryShown(key)) << key.toStdString();
+    menu->hide();
 }
 
 TEST_F(FolderListWindow, OnlyAPlainCtrlClickOnTheHeaderClearsTheSortOrder)
@@ -397,7 +497,7 @@
     clickNode(projects);
     // The chooser lists hidden columns, so hiding this one must make it the single entry.
     list().column(Rows::ColCreator)->setVisible(false);
-    memo->DockFormat->Execute(memo->DockFormat->tool(u"FieldChooser"_s));
+    execute(u"FieldChooser"_s);
     qx::frmRepFieldChooser *chooser = qx::frmRepFieldChooser::Current();
     ASSERT_TRUE(chooser);
     EXPECT_TRUE(chooser->isVisible());
